The console log is of little help when an audio CD misbehaves. The drive scan leaves no trace of its outcome, so an empty track list goes unexplained. Play is logged as "Audio CD Played" even when the device refuses to play. Pause, resume and eject leave no line, whether they work or fail.

The log should say which drive the scan settled on and what it found there, or that it found no disc. It should tell a successful play, pause, resume or eject from a failed one. Playback, window state and the existing success text must stay as they are.

The device routines show no message when something goes wrong; a failure is only their return value. In these handlers that value is mostly dropped. mnuPause_Click calls cdaudio_Play and cdaudio_Pause as bare statements, and mnuEject_Click does the same with cdaudio_Eject. mnuPlay_Click does use the result, to set CDState, but then writes "Audio CD Played at" whatever CDState became. The log is therefore silent in most cases and wrong in one.

The scan has a similar gap. It knows which drive ended the loop, but drive is declared inside the loop body and is gone when the loop ends. If no drive qualifies, the list stays empty and the length panel is still written, yet nothing records that the scan ran. I move the declaration in front of the loop, so the last drive tried is still known afterwards. When found is true, that is the drive holding the disc, because the loop condition stops on found.

I take every fact for the new lines from calls that are already made. The track count comes from rows().count(), which is right because the list is cleared first and gets one row per track. The length comes from the cdaudio_GetTotalLength call that already fills the panel, now kept in a local. Asking the device again, for instance with cdaudio_GetMode, could give richer detail. However, it would send extra commands to the drive, and a diagnostic should not change that traffic.

Take a disc with 12 tracks and a total length of 45:10 in drive D. Today the scan fills the list and the panel and logs nothing. With the new lines it also logs "Audio CD found in drive D:\ at", the time, and then "Tracks: 12. Length: 45:10." With no disc in any drive, it logs that no audio CD was found in drives A: to Z:. Now suppose track 3 is selected and cdaudio_Play returns false. Today CDState becomes 1 and the log still claims the CD was played. Afterwards CDState is still 1, but the line says that the CD could not be played and names Audio Track 3 in brackets.

Play can also be pressed with an empty list, and then CurrentCDTrack should be 0. "Audio Track 0" would be a confusing thing to read, so the failure line says that there is no track in the list. The success line keeps its exact wording, in case anything searches the log for it.

In mnuPause_Click I keep the state assignments exactly as they are. CDState and CDPaused change even if the device refuses, and making them depend on the result would alter what the buttons do next. That is a separate decision, and the log now at least supplies the evidence for it. A stopped disc still falls through both branches, so pressing Pause then writes no line, which is right because nothing was asked of the device.

For eject, the line is written before mnuNew_Click runs, so the log reads in the order things happened: first the eject result, then the result of the new scan. I leave mnuStop_Click alone. The status code also calls it, probably from its timer, and a failure line there might repeat on every tick while a drive keeps refusing. All the new lines go through writeLog, and the console adds lines only while its logging flag is on, so a user who has logging off sees no difference.

A test should use a fake device with logging switched on. It should pin down the scan line with and without a disc, including the drive, track count and length. It should check that a refused play produces the failure line and no "Audio CD Played" line, both with a track selected and with an empty list. It should also cover both outcomes of pause, resume and eject, and confirm that CDState, CDPaused and the sequence of device commands match what they are today.

@@ -519,10 +519,12 @@
     // The list is emptied first, so a failed scan leaves no rows.
     controls_ClearListView(rows());
     bool found = false;
+    // Outlives the loop, so that the log can name the drive the scan stopped at.
+    QString drive;
     // Drives A: to Z: are tried in turn; the loop stops at the first drive with a disc that has at
     // least one track.
     for (char letter = 'A'; letter <= 'Z' && !found; ++letter) {
-        QString drive = QChar(letter) + QStringLiteral(":\\");
+        drive = QChar(letter) + QStringLiteral(":\\");
         found = cdaudio_Open(drive) && cdaudio_IsMediaPresent() && cdaudio_GetTrackCount() > 0;
     }
     if (found) {
@@ -533,7 +535,17 @@
                              media_FormatTime(cdaudio_GetTrackLength(n)));
     }
     // The length panel is written whether or not a disc was found.
-    setStatusPanelText(3, QStringLiteral("Length:  ") + cdaudio_GetTotalLength());
+    const QString length = cdaudio_GetTotalLength();
+    setStatusPanelText(3, QStringLiteral("Length:  ") + length);
+    // The log tells an empty list after a failed scan from one that was never scanned. It uses
+    // only what the scan has already asked the device for.
+    if (found) {
+        writeLog(QStringLiteral("Audio CD found in drive ") + drive + QStringLiteral(" at ") + vb::TimeOfDay()
+                 + QStringLiteral(". Tracks: ") + QString::number(rows().count())
+                 + QStringLiteral(". Length: ") + length + u'.');
+    } else {
+        writeLog(QStringLiteral("No Audio CD found in drives A: to Z: at ") + vb::TimeOfDay() + u'.');
+    }
 }
 
 void FrmCDPlayer::mnuPlay_Click()
@@ -553,7 +565,15 @@
     CDState = cdaudio_Play() ? 0 : 1;
     // A new play is not a paused one: the next Pause pauses.
     CDPaused = false;
-    writeLog(QStringLiteral("Audio CD Played at ") + vb::TimeOfDay() + u'.');
+    if (CDState == 0) {
+        writeLog(QStringLiteral("Audio CD Played at ") + vb::TimeOfDay() + u'.');
+    } else {
+        // The failure line names the track asked for; with an empty list there is none.
+        QString track = QStringLiteral("no track in the list");
+        if (CurrentCDTrack > 0) track = QStringLiteral("Audio Track ") + QString::number(CurrentCDTrack);
+        writeLog(QStringLiteral("Audio CD could not be played at ") + vb::TimeOfDay()
+                 + QStringLiteral(" (") + track + QStringLiteral(")."));
+    }
     tmrWindowUpdate->start();
 }
 
@@ -561,13 +581,18 @@
 {
     // A paused disc resumes and a playing one pauses; a stopped disc is left as it is.
     if (CDPaused) {
-        cdaudio_Play();
+        // The state changes whatever the device answers; the log records the answer.
+        const bool resumed = cdaudio_Play();
         CDState = 0;
         CDPaused = false;
+        writeLog((resumed ? QStringLiteral("Audio CD Resumed at ") : QStringLiteral("Audio CD could not be resumed at "))
+                 + vb::TimeOfDay() + u'.');
     } else if (CDState == 0) {
-        cdaudio_Pause();
+        const bool paused = cdaudio_Pause();
         CDState = 2;
         CDPaused = true;
+        writeLog((paused ? QStringLiteral("Audio CD Paused at ") : QStringLiteral("Audio CD could not be paused at "))
+                 + vb::TimeOfDay() + u'.');
     }
 }
 
@@ -624,7 +649,10 @@
     // The disc is stopped before ejecting, then the drives are scanned again so the list matches
     // what is left.
     mnuStop_Click();
-    cdaudio_Eject();
+    const bool ejected = cdaudio_Eject();
+    // Written before the new scan adds its own line, so the log keeps the order of events.
+    writeLog((ejected ? QStringLiteral("Audio CD Ejected at ") : QStringLiteral("Audio CD could not be ejected at "))
+             + vb::TimeOfDay() + u'.');
     mnuNew_Click();
 }
 
